The embedded-NUL and long hostile line tests check the order-keeping reader but not the set reader, and the NUL case only has the NUL after a digit. Check both readers on these lines, with NULs before digits and repeated numbers after the long junk.

The embedded-NUL test and LongAndHostileLinesStayLinear both stop at parseLineForPairs. The header declares parseLine as a separate function returning a NumberSet, and whether the two share their piece reading is an implementation detail, probably true but not something these tests should assume. If parseLine cut the line at a NUL or stumbled on a very long piece, neither of these two tests would notice.

The inputs are also narrower than they need to be. In the line built from "4\0" "9,6", the NUL comes after a digit, so the piece has already produced 4 and the test shows only that reading stops there. It says nothing about a NUL that comes first, or one between a sign and its digit. The long line ends in a single 17, so even with parseLine checked, the sequence and the set would hold the same lone number.

I add the parseLine check to the existing NUL test and put the new positions in a separate test, because the expected outcome differs: there the NUL makes a piece yield nothing. Its ten-character line has the pieces NUL 4, minus NUL 5, a lone NUL, and 6, and both readers should return just 6. The explicit length matters, since building the string from the literal alone would stop at the first NUL and give an empty line. For the long line I extend the tail to ",17,5,17" instead of building a second large string, so the same input also separates the two readers.

With the present tail, parseLineForPairs is expected to give 17 alone. With the new one it must give 17, 5, 17, while parseLine must give 5 and 17. For the existing NUL line, parseLine must give 4 and 6, matching the sequence. These expectations follow from the header, which promises piece order with repeats kept for one reader and ascending numbers, each once, for the other. The comment saying that only 17 is left has to change with the tail.

@@ -82,16 +82,27 @@
     // non-digit.
     const std::string line("4\0" "9,6", 5);
     EXPECT_EQ(parseLineForPairs(line), (NumberSequence{4, 6}));
+    EXPECT_EQ(parseLine(line), (NumberSet{4, 6}));
+}
+
+// A NUL is not leading space either: in front of the digits, or between sign and digits, it makes
+// the piece yield nothing, and the pieces after it are still read.
+TEST(ParseLine, NulBeforeTheDigitsYieldsNothing) {
+    // Ten characters, four pieces: NUL 4, minus NUL 5, a lone NUL, and 6.
+    const std::string line("\0" "4,-\0" "5,\0" ",6", 10);
+    EXPECT_EQ(parseLineForPairs(line), (NumberSequence{6}));
+    EXPECT_EQ(parseLine(line), (NumberSet{6}));
 }
 
 // Overflowing pieces behind high bytes and one piece of a million digits must all read as nothing,
-// leaving only 17.
+// leaving only the three numbers at the end, where the repeated 17 tells the two readers apart.
 TEST(ParseLine, LongAndHostileLinesStayLinear) {
     std::string line;
     for (int i = 0; i < 200000; ++i) line += "\xFF\x80" "12345678901234567890,";
     line += std::string(1 << 20, '9');  // one piece of a million digits
-    line += ",17";
-    EXPECT_EQ(parseLineForPairs(line), (NumberSequence{17}));
+    line += ",17,5,17";
+    EXPECT_EQ(parseLineForPairs(line), (NumberSequence{17, 5, 17}));
+    EXPECT_EQ(parseLine(line), (NumberSet{5, 17}));
 }
 
 }  // namespace
